On the browser build, the advertisement notice that accompanies the skip button runs on a fixed timetable. It stays up after the player has requested the skip, solved the puzzle or left the view. The offer itself can also be out of step: a view reopened early gets its button on the earlier opening's timer, and a puzzle solved just before the delay ends can still be offered a skip.

The notice should leave promptly once the skip is requested, the puzzle is solved or the button is hidden. The delay should count from the latest activation, and success should cancel a pending offer. An undisturbed notice keeps its present timing, once per run.

I start with what the notice does today. skip_ad_alert_show puts the node inventory/ad_alert at y 4.1, slides it to 3.13 within one second, starts moving it to y 5 after five seconds, and has ad_alert_hide switch it off after ten. All of that is fixed when the notice appears. Nothing in these lines lets the rest of the puzzle frame tell the notice that the skip it announces is no longer on offer.

That matters because the notice is only about the advertisement that a skip plays. Once skip_fun has asked for that advertisement, the announcement is out of date. Once succeed has run, there is nothing left to skip. Once the button is switched off, the notice refers to a button that the player no longer has.

Take a browser puzzle activated at 0 s with the skip on offer. The button and the notice come at 10 s, and the player presses skip at 12 s. The check runs 0.1 s later, and if it succeeds, open_fun follows 0.3 s after that, at about 12.4 s. Under the present lines the notice only starts to leave at 15 s, reaches y 5 at about 16 s and is switched off at 20 s. With the new lines it starts to leave at 12 s, and it reaches y 5 and is switched off at about 12.5 s.

The other half of the problem is the timer. on_enable calls invoke("skip_visible", kSkipDelay) on each activation that offers the skip, and the component contract says that delayed calls survive deactivation. If a view opens at 0 s, closes at 4 s and opens again at 7 s, two calls are pending, for 10 s and for 17 s. The first one finds the view open and shows the button only three seconds after the reopening. It can also use up the once-per-run notice at that moment.

Cancelling the pending call in on_enable before scheduling a new one leaves only the call for 17 s in that example. I prefer this to cancelling on deactivation. Some kinds have their own activation code, and a kind that schedules the call only once would lose its button for good if closing the view dropped the call. Replacing the timer at the point where this function sets a new one carries no such risk. The delay also starts afresh when a puzzle is reactivated after an inner view, which fits a delay that counts from activation.

Success needs the same care. A puzzle solved at 9.9 s has open_fun pending for about 10.2 s, so skip_visible at 10 s falls in between and can offer a skip for a solved puzzle. succeed therefore cancels the pending call and retires the notice right after it takes the closing hold. I guard this with has_skip(), because a kind without a skip button has no offer to end.

For the remaining exits I use set_skip_button. The frame hides the button through it on deactivation, and the number lock calls it directly too. Retiring the notice when active is false ties the notice to the button without a separate call at each place. It happens before zoom_child is asked for the button, so a container without a "skip" child still lets the notice go.

In skip_fun I retire the notice before calling skip_adfun, not inside it. skip_adfun is also called on its own by the web portal test, and its job is to ask for the advertisement. The notice then starts to leave at the request, whatever the check decides 0.1 s later. If the clue rule refuses the skip, the notice does not come back. I accept that, because the advertisement it announced has already been requested.

I need to know whether the notice is on screen and not yet leaving. ad_alert_val does not answer that, since it stays true after the notice has gone. A separate boolean would have to be cleared on every path and at every program start. Instead I keep the handle of the leaving tween in notice_exit. A handle reads as invalid once its tween has finished or been killed, and its elapsed() includes the delay. So a valid handle with less than five seconds elapsed means exactly that the notice is coming in or waiting.

This also settles repeated calls. A skip that succeeds may reach retire_notice from skip_fun, from succeed and from set_skip_button. The first call kills the tweens on the notice, so the handle becomes invalid and the later calls return at once. If the ordinary departure has already begun at five seconds, retire_notice leaves it alone, so it finishes at six seconds as before. On builds that never show the notice the handle is never valid, so the calls do nothing.

An early departure has to kill the existing tweens first. Otherwise the slide to 3.13 and the delayed move to y 5 would still be writing the same position. Killing them without completing leaves the notice where it stands, and the new tween starts from there, so a notice cut short halfway in does not jump. I give this departure half a second, which is quick but still readable as a movement.

The switch-off goes through g.after and ad_alert_hide, as it does today, and the tween contract says that a tween of the same length has ended by the time such a call runs. The ten-second call made when the notice appeared remains pending after an early departure. It only sets an inactive node inactive again, so I see no need to track and cancel it. ad_alert_hide still looks the node up again, which also covers a node that has disappeared in the meantime.

While I am here, the heights and times get names, because the early departure shares the end height and the five-second mark with the normal one. The node lookup moves into one helper used for showing, retiring and hiding. For an undisturbed notice the values, the order of the tweens, the log line and the once-per-run flag stay as they are.

A test should run the browser platform and pin the undisturbed timetable first: y 3.13 after one second, y 5 after six, inactive after ten. It should then press skip two seconds into the notice and expect the node inactive about half a second later, with the same outcome when the puzzle is solved or its view closed instead. Another case should close and reopen a view before ten seconds and expect the button only ten seconds after the reopening. A last one should solve a puzzle just before the delay ends and expect neither the button nor the notice, with ad_alert_val still false.

@@ -4,6 +4,8 @@
  * through succeed() to open_fun, 0.3 s later. The puzzles share the static Global pointer and the
  * flags of the Global class, while gate_hold_ records whether this one puzzle holds the input
  * gate. Whoever adds a way out of a skip or a success must see that the hold is released.
+ * The advertisement notice belongs to the offer of a skip: it leaves early when the skip is
+ * requested, when the puzzle is solved and when the skip button is hidden.
  */
 #include "puzzles/puzzle_frame.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 const ProgramStartReset frame_reset(&PuzzleFrame::reset_class_state);
+
+// The skip notice: its local heights, and its times in seconds from the moment it is shown.
+constexpr float kNoticeStartY = 4.1f;
+constexpr float kNoticeShownY = 3.13f;
+constexpr float kNoticeGoneY = 5;
+constexpr float kNoticeSlide = 1;
+constexpr float kNoticeStay = 5;
+constexpr float kNoticeOff = 10;
+// How long the notice takes to leave when its offer ends early.
+constexpr float kNoticeCut = 0.5f;
+
+// The move that takes the notice away by itself. The handle reads as invalid once that move has
+// ended or was killed, so it also tells whether a notice is up; no flag has to be kept in step.
+lk::Tween notice_exit;
+
+lk::Node* notice_node(const ::Global& g) {
+    lk::Node* canvas = g.Canvas.get();
+    return canvas ? canvas->find("inventory/ad_alert") : nullptr;
+}
+
+lk::Tween slide_notice(lk::Node& alert, float y, float seconds) {
+    return lk::tween_local_position(alert, {0, y, 0}, seconds);
+}
+
+void switch_notice_off_after(::Global& g, double delay) {
+    ::Global* gp = &g;
+    g.after(delay, [gp] { skip_ads::ad_alert_hide(*gp); });
+}
+
+// True while the notice slides in or waits; its own departure counts as no longer waiting.
+bool notice_waiting() { return notice_exit.valid() && notice_exit.elapsed() < kNoticeStay; }
+
+// Sends a waiting notice away at once, from wherever it stands. Several ends of an offer may each
+// call this: the first one kills notice_exit, and the others then find nothing waiting.
+void retire_notice(::Global& g) {
+    if (!notice_waiting()) return;
+    lk::Node* alert = notice_node(g);
+    if (!alert) return;
+    // The slide in and the later departure would otherwise go on writing the same position.
+    lk::kill_tweens(*alert);
+    slide_notice(*alert, kNoticeGoneY, kNoticeCut);
+    // The switch-off planned when the notice was shown still runs later and then changes nothing.
+    switch_notice_off_after(g, kNoticeCut);
+}
 }
 
 // The pointer is common to all kinds, so after this each puzzle works without a Global until an
@@ -49,6 +95,8 @@
 }
 
 void PuzzleFrame::set_skip_button(bool active) {
+    // Without the button the notice would announce a skip that nobody can ask for.
+    if (!active && Global) retire_notice(*Global);
     if (lk::Node* skip = zoom_child("skip")) skip->set_active(active);
 }
 
@@ -69,6 +117,9 @@
     }
     if (reports_to_overlay()) report_to_overlay();
     if (!has_skip()) return;
+    // A delayed call survives deactivation, so one from an earlier opening may still be pending;
+    // the delay counts from this activation only.
+    cancel_invoke("skip_visible");
     if (skip_offered()) invoke("skip_visible", kSkipDelay);
     else set_skip_button(false);
 }
@@ -118,7 +169,11 @@
 void PuzzleFrame::skip_fun() {
     skip_flag() = true;
     hold_gate(GateHold::skip);
-    if (Global) skip_ads::skip_adfun(*Global);
+    if (Global) {
+        // The notice announces what starts now, so it has done its work.
+        retire_notice(*Global);
+        skip_ads::skip_adfun(*Global);
+    }
     invoke(check_method(), skip_check_delay());
 }
 
@@ -157,6 +212,12 @@
     lk::log_info(log_line);
     ::Global::mouse_enabled = false;
     hold_gate(GateHold::closing);
+    // A solved view has nothing left to skip. An offer due before open_fun must not come in any
+    // more, as it would also use up the notice of this run.
+    if (has_skip()) {
+        cancel_invoke("skip_visible");
+        retire_notice(*Global);
+    }
     const int n = ::Global::current_zoom;
     const ZoomViews* views = Global->Zoom_Touch.get();
     // Taken now because current_zoom may name another view when open_fun runs. Without Zoom_Touch
@@ -243,27 +304,25 @@
     // The notice announces the portal advertisement of a skip, which only
     // the browser build plays.
     if (g.world()->platform() != lk::PlatformKind::browser || ::Global::ad_alert_val) return;
-    lk::Node* canvas = g.Canvas.get();
-    lk::Node* alert = canvas ? canvas->find("inventory/ad_alert") : nullptr;
+    lk::Node* alert = notice_node(g);
     // Leaves before the once-per-run flag is set, so a notice that could not be shown may still
     // appear at a later skip.
     if (!alert || !alert->active_self()) return;
     ::Global::ad_alert_val = true;
-    // The zero-length move sets the start place at y 4.1. The notice slides to 3.13 within 1 s,
-    // leaves after 5 s, reaches y 5 at about 6 s and is switched off at 10 s.
-    lk::tween_local_position(*alert, {0, 4.1f, 0}, 0);
+    // The zero-length move sets the start place at y 4.1. Left alone, the notice slides to 3.13
+    // within 1 s, leaves after 5 s, reaches y 5 at about 6 s and is switched off at 10 s;
+    // retire_notice cuts this short when the offer ends before the notice leaves.
+    slide_notice(*alert, kNoticeStartY, 0);
     lk::log_info("ad_alert......................");
-    lk::tween_local_position(*alert, {0, 3.13f, 0}, 1);
-    lk::tween_local_position(*alert, {0, 5, 0}, 1).delay(5);
-    ::Global* gp = &g;
-    g.after(10, [gp] { ad_alert_hide(*gp); });
-}
-
-// Looks the notice up again instead of keeping a pointer over the ten seconds; if it is not found,
-// nothing happens.
+    slide_notice(*alert, kNoticeShownY, kNoticeSlide);
+    notice_exit = slide_notice(*alert, kNoticeGoneY, kNoticeSlide).delay(kNoticeStay);
+    switch_notice_off_after(g, kNoticeOff);
+}
+
+// Looks the notice up again instead of keeping a pointer over the delay; if it is not found,
+// nothing happens. After an early departure this runs twice, the second time without effect.
 void ad_alert_hide(::Global& g) {
-    lk::Node* canvas = g.Canvas.get();
-    if (lk::Node* alert = canvas ? canvas->find("inventory/ad_alert") : nullptr) alert->set_active(false);
+    if (lk::Node* alert = notice_node(g)) alert->set_active(false);
 }
 
 }  // namespace skip_ads
